The T5 conditioning tests say little about what passes between the two roads and the encoder. The test encoder adds each id to its mask value, so a road that hands over the ids and the mask in the wrong order still passes. A product-road cache hit, with or without caller buffers, has no case, and neither does a refused encoder run followed by a good one. The tests should pin down the tokens handed over, the hidden states returned, product-road hits into reused buffers, and that refused prompt-road runs leave nothing in the cache.

The test `Encoder` is the only part of these tests that sees what a road passes to the encoder run, and at present it keeps nothing except a call count. It fills row t of its output with `ids[t] + mask[t]` and returns the tensor. Nothing about its two spans survives the call, so a test can learn about them only through the hidden states.

That sum has a blind spot, because addition is symmetric. Suppose position 0 carries id 8 and mask 1. The row holds 9.0f when the ids come first, and it holds 9.0f again when a road passes the mask first. `T5EncoderRun` documents the order as "input_ids" and then "attention_mask", and both spans have the same type, so the compiler does not catch a swap either. A real encoder would produce useless conditioning from swapped inputs while this one carries on as normal.

The simplest cure would be an asymmetric formula, such as a multiple of the id plus the mask. I prefer to record the two spans as they arrive and compare each with the tokens of the prompt. A failure then says directly that the inputs were wrong, and no test has to reproduce the formula. With the example above, a swap leaves 1 in `seen_ids[0]` where the tokens hold 8, so `saw` returns false, while the correct order returns true. I copy the spans into vectors rather than into a `PromptTokens`, so that a span of the wrong length fails the comparison instead of writing past an array.

I also keep the values that each run yields. The `unavailable` encode is checked for its status, its `enabled` flag and its mask, but not for its hidden states. A road that returned a vector of zeros there would pass those checks. Comparing `unavailable->hidden` with the yielded values closes that, and a count of three calls shows that this encode really ran the encoder, so the record cannot be left over from the earlier run.

The prompt road needs the same treatment for its `stored` result. The tokens become available only later in that test, just before the product-road call. At that point the latest encoder run is still the stored encode, since a hit runs nothing, so the recorded spans and values belong to it. I can therefore place the checks there and leave the order of the test alone. `encode_prompt_cached` loads the tokenizer itself, and for the same models folder and prompt it should arrive at the same ids and mask that `tokenize_prompt` gives.

The second gap is a hit on the product road. The call in that test uses a cache folder that cannot be created, so it shows only the computed path. `encode_product_prompt` also accepts `TextCacheReadBuffers`, whose header comment promises that a hit takes the vectors over and that giving them back lets the next hit reuse them. Reused memory is where stale contents could leak into a result, so I want that path covered by values.

The new case starts from an empty folder, encodes once and then encodes the same key twice more. The first call must miss and run the encoder. Each later call must report a hit, leave the call count at 1 and return the hidden states and mask of the first. Between the two hits I fill the returned hidden vector with -1.0f and hand it back through `buffers.values`. The encoder adds non-negative ids to mask values, so a -1.0f that survived the next read would break the comparison. I do not compare data pointers, because whether memory is really reused is an allocation matter and the contents are what a render depends on.

The third gap is what happens after a refusal. The header says that the prompt road checks the output before the cache write, so a refused output must not become an entry. If it did, a single bad run could answer later encodes of the same key. Showing this takes a working cache and a good encode after the bad ones, with the same key throughout.

I use three bad runs. One reports the shape [1, 768, 256], which has exactly as many values as [1, 256, 768], so a check of the element count alone would accept it. One has the right shape but a NaN as its very last value, which a scan that stops early would miss. The third returns an error instead of an output. The first two need an encoder whose output can be altered before it is returned, so `Encoder` gets an optional `spoil` function, while the failing run is a small lambda of its own. The comment on `run` has to mention the exception, since a spoiled run no longer yields the tensor it describes.

For these refusals I assert only that the result holds no value. The exact wording for a NaN, or for an error that comes from the run itself, is not something the header settles, and a guess at it would make the test brittle. After the refusals `spoil` is cleared, and the next encode must report no hit, carry the status "stored" and bring the encoder's count to 3. The failing lambda does not go through `Encoder`, so only the two spoiled runs and the good one are counted.

The new cases each use their own folder under the build tree and clear it first, so they cannot disturb one another or inherit entries when tests run in separate processes. `std::ranges::equal` and `std::ranges::fill` need `<algorithm>`, and the NaN comes from `<cmath>`, which is already included. The existing expectations keep their values and texts, and since `spoil` is empty by default, the encoders already in use return the same output as before.

@@ -1,9 +1,11 @@
 // The T5 steps with a stand-in encoder run (the ONNX Runtime session is wired by the
-// render and guided roads): cache statuses, the output checks and cancellation.
+// render and guided roads): what the run is handed, cache statuses and hits, the output
+// checks and cancellation.
 #include "engine/render/t5_conditioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,27 @@
 struct Encoder {
   int calls = 0;
   int64_t width = 768;
-  // Each returned run counts a call and yields a [1, 256, width] tensor whose row t holds ids[t] +
-  // mask[t] in every column, so width 767 gives a shape the checks refuse.
+  // What the latest run was handed, and the values it yielded.
+  std::vector<int64_t> seen_ids, seen_mask;
+  std::vector<float> yielded;
+  // When set, alters the output of a run before it is yielded.
+  std::function<void(T5EncoderOutput&)> spoil;
+  // The row sums are the same with ids and mask swapped, so each is compared on its own.
+  bool saw(const PromptTokens& tokens) const {
+    return std::ranges::equal(seen_ids, tokens.ids) && std::ranges::equal(seen_mask, tokens.mask);
+  }
+  // Each returned run counts a call and, unless spoiled, yields a [1, 256, width] tensor whose row t
+  // holds ids[t] + mask[t] in every column, so width 767 gives a shape the checks refuse.
   T5EncoderRun run() {
     return [this](std::span<const int64_t> ids, std::span<const int64_t> mask) -> Result<T5EncoderOutput> {
       ++calls;
+      seen_ids.assign(ids.begin(), ids.end());
+      seen_mask.assign(mask.begin(), mask.end());
       T5EncoderOutput out{{1, 256, width}, std::vector<float>(static_cast<size_t>(256 * width))};
       for (size_t i = 0; i < out.values.size(); ++i)
         out.values[i] = static_cast<float>(ids[i / static_cast<size_t>(width)] + mask[i / static_cast<size_t>(width)]);
+      if (spoil) spoil(out);
+      yielded = out.values;
       return out;
     };
   }
@@ -70,12 +85,48 @@
   auto tokens = tokenize_prompt(kModels, "piano", slot);
   ASSERT_TRUE(tokens);
   auto mask = mask_to_f32(tokens->mask);
+  // The latest run is still the stored encode: it was handed these tokens and its output was kept.
+  EXPECT_TRUE(enc.saw(*tokens));
+  EXPECT_EQ(stored->hidden, enc.yielded);
+  EXPECT_EQ(stored->mask, mask);
   // The product road takes tokenized input and its float mask, and its result keeps that mask.
   auto unavailable = encode_product_prompt(broken, key, cancel, *tokens, mask, enc.run());
   ASSERT_TRUE(unavailable);
   EXPECT_EQ(unavailable->receipt.status, "write unavailable");
   EXPECT_TRUE(unavailable->receipt.enabled);
   EXPECT_EQ(unavailable->mask, mask);
+  EXPECT_EQ(enc.calls, 3);
+  EXPECT_TRUE(enc.saw(*tokens));
+  EXPECT_EQ(unavailable->hidden, enc.yielded);
+}
+
+// The product road stores on a miss, then answers from the cache through the caller's buffers.
+TEST(T5Conditioning, ProductRoadHitsReuseBuffers) {
+  fs::path root = fs::path(TAMBERLIN_BINARY_DIR) / "t5_conditioning_product_test";
+  fs::remove_all(root);
+  std::optional<TextCache> cache = TextCache{root / "TextConditioning", kTextCacheCapacity};
+  CacheKey key = t5_cache_key("piano", "a", "b", "c", "d");
+  CancelFlag cancel;
+  Encoder enc;
+  std::optional<RetainedTokenizer> slot;
+  auto tokens = tokenize_prompt(kModels, "piano", slot);
+  ASSERT_TRUE(tokens);
+  auto mask = mask_to_f32(tokens->mask);
+  TextCacheReadBuffers buffers;
+  auto first = encode_product_prompt(cache, key, cancel, *tokens, mask, enc.run(), &buffers);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(first->receipt.hit);
+  for (int round = 0; round < 2; ++round) {
+    auto hit = encode_product_prompt(cache, key, cancel, *tokens, mask, enc.run(), &buffers);
+    ASSERT_TRUE(hit) << hit.error().to_string();
+    EXPECT_TRUE(hit->receipt.hit);
+    EXPECT_EQ(enc.calls, 1);
+    EXPECT_EQ(hit->hidden, first->hidden);
+    EXPECT_EQ(hit->mask, mask);
+    // The vectors go back holding wrong values, which the next hit has to overwrite.
+    std::ranges::fill(hit->hidden, -1.0f);
+    buffers.values = CachedConditioning{std::move(hit->hidden), std::move(hit->mask)};
+  }
 }
 
 TEST(T5Conditioning, OutputChecksAndCancellation) {
@@ -104,5 +155,31 @@
   EXPECT_EQ(ok.calls, 1);
 }
 
+// A refused run on the prompt road leaves no entry behind, so the next good run is stored.
+TEST(T5Conditioning, RefusedRunsAreNotCached) {
+  fs::path root = fs::path(TAMBERLIN_BINARY_DIR) / "t5_conditioning_refused_test";
+  fs::remove_all(root);
+  std::optional<TextCache> cache = TextCache{root / "TextConditioning", kTextCacheCapacity};
+  CacheKey key = t5_cache_key("piano", "a", "b", "c", "d");
+  CancelFlag cancel;
+  Encoder enc;
+  // The right number of values under the wrong shape, then one NaN at the very end.
+  enc.spoil = [](T5EncoderOutput& out) { out.shape = {1, 768, 256}; };
+  EXPECT_FALSE(encode_prompt_cached(cache, key, cancel, kModels, "piano", enc.run()).has_value());
+  enc.spoil = [](T5EncoderOutput& out) { out.values.back() = NAN; };
+  EXPECT_FALSE(encode_prompt_cached(cache, key, cancel, kModels, "piano", enc.run()).has_value());
+  T5EncoderRun failing = [](std::span<const int64_t>, std::span<const int64_t>) -> Result<T5EncoderOutput> {
+    return fail("encoder run failed");
+  };
+  EXPECT_FALSE(encode_prompt_cached(cache, key, cancel, kModels, "piano", failing).has_value());
+
+  enc.spoil = nullptr;
+  auto good = encode_prompt_cached(cache, key, cancel, kModels, "piano", enc.run());
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_FALSE(good->receipt.hit);
+  EXPECT_EQ(good->receipt.status, "stored");
+  EXPECT_EQ(enc.calls, 3);
+}
+
 }  // namespace
 }  // namespace tamberlin
